The file map of a COFF or DJGPP file gives no name to the relocation and line number tables that its section headers point to. Unless another area covers them, those bytes are listed as undefined, although the headers say where each table starts and how many records it has. Show the part of each table that lies inside the file as its own file-only area, named after the kind of table and its section. The headers, sections, symbol table and string table must keep the offsets and sizes they have in the map today, and labels must not change.

buildFileMap adds areas for the headers, for each section with a size, and for the symbol and string tables. It then sorts the map and calls fillCoffMapGaps, which covers whatever is left with " (undefined)" areas. The section loop uses sh.dataOffset, sh.size, sh.flags and sh.address, but it never looks at relocationOffset, relocationCount, lineNumberOffset or lineNumberCount. A relocation or line number table therefore ends up in a gap, even though its position is already known.

The data needed is present by the time the map is built. The DJGPP loop that moves offsets past the stub already adds stub to lineNumberOffset and relocationOffset when the matching count is not 0. Both kinds of file therefore hold offsets that count from the start of the whole file, and no new parsing is required. What is missing is the step that turns an offset and a count into an area.

Take a plain file whose .text section has 3 relocations at 0x200 and 5 line number records at 0x21E, with no other area over those bytes. A COFF relocation record takes 10 bytes and a line number record takes 6, so the two tables are 30 bytes each and run from 0x200 up to 0x23C. Today that range is part of an " (undefined)" area. With the new step it becomes "Relocation Table .text" at 0x200 with size 30, followed by "Line Number Table .text" at 0x21E with size 30.

The order in which areas are added matters most here. SectionMap::cutRange trims, splits or deletes the areas that a new one overlaps, so the area added last keeps the contested bytes. If I added the tables after the sections, a header with a wrong relocation offset could cut a hole in .text. I add them before everything else instead, so each area that the map has today is still placed after them and keeps its full extent. The tables only take bytes that would otherwise be a gap.

The obvious alternative is to add the two areas inside the existing section loop, next to the section itself. That is shorter, but each table would then be placed after the headers and after the sections that come earlier in the loop, so it would win against them in an overlap. A separate pass that runs first avoids this without any overlap checks of its own.

Some headers give a count but no usable offset. In a plain file that offset is 0, which is where the COFF header starts. In a DJGPP file the loop has already added the stub, so the same header holds the stub's size, which is again where the COFF header starts. Comparing the offset with headerOffset covers both kinds. I skip any table whose offset is at or before headerOffset, because a table cannot start before the header that leads to it.

For example, with a stub of 2048 bytes, a section with 4 relocations and a stored offset of 0 has a relocationOffset of 2048 after the loop, and headerOffset is 2048 as well. The new step returns without adding an area. I considered leaving such an offset at 0 in the DJGPP loop, as is done for bss data, but that would change the value of a public field that other code may read. I only extend the comment there, so that the link between the two places is written down.

A table can also run past the end of the file. I pass its offset and size through bytesInFile and use the result as the size of the area. In a file of 1000 bytes, 4 relocations at 980 would need 40 bytes, and the area gets the 20 that exist. This also matters for bss sections, which buildFileMap places at fileSize: a table cut at the end of the file cannot reach into them. If none of the table is in the file, no area is made.

The area name is the kind of table followed by the section name, and just the kind when the section has no name. I build it in a String and pass its text to headerArea. The name member of Section is itself a String, so it should hold its own copy of the text. I pass no link command, because the options used in these lines are -h, -t and -s for the headers, symbols and strings, and I do not want to invent one for relocations.

Two sections may point to the same table. The later section in the header order is then added last and takes the shared bytes. If its table is shorter, the rest stays with the earlier section. That seems good enough for a listing, and it follows from cutRange without a special case.

With one more step whose position matters, I prefer buildFileMap to read as a short sequence. I move the header areas, the section areas, and the symbol and string table areas into static functions that take the COFFFile, in the order they run today. The fields they use are public members of COFFFile, so no declaration has to change. The "_entry_" label is still added after the sections, and loadSymbols still runs only when symbolCount is not 0, after the two symbol areas.

The record sizes need one home as well. The literals 20, 40 and 18 appear both in the readers and in the map code, and the new step needs 10 and 6. I define all five as 64-bit constants and use them in stringTableAfter, readTables, loadSymbols and the map steps, so the map describes exactly the bytes that the readers step over. The results stay the same: a symbol table at 0x400 with 10 symbols still ends at 0x4B4, and 100 bytes of section table still give 3 headers. sectionTableOffset is a 32-bit field, so its sum is now cast back explicitly.

Someone looking at the map will notice the new areas. They carry SectFileOnly like the header areas, so a lookup by file offset inside a table now finds the table instead of an undefined area, while a lookup by address does not match them. The map may also have more entries than before, because a gap can now be split into a table and what is left around it.

Tests should build a plain file and a DJGPP file with both tables for a named section, and check the name, offset, size and flags of each new area. Further cases should cover a count with offset 0 in both kinds, a table cut by the end of the file, and a table that overlaps section data, where the section must keep its whole extent. I would also check that a file whose relocation and line number counts are 0 gives the same map and labels as today.

@@ -4,11 +4,20 @@
  * string table fields; the stubbed kind first moves its file offsets past the stub. The later
  * steps work from those fields without asking which kind they have. loadSegments parses on demand,
  * but buildFileMap does not, so the headers must be parsed before it runs. Symbol labels are made
- * only while the file map is built.
+ * only while the file map is built. The map also names each section's relocation and line number
+ * tables; their records are not read.
  */
 #include "formats/COFFFile.h"
 
 #include <cstdio>
+
+// The bytes that one record of each kind takes in the file. The readers step by them and the file
+// map sizes its areas with them. They are 64-bit, so that a count times a size cannot wrap.
+static const uint64_t CoffFileHeaderBytes = 20;
+static const uint64_t CoffSectionHeaderBytes = 40;
+static const uint64_t CoffSymbolBytes = 18;
+static const uint64_t CoffRelocationBytes = 10;
+static const uint64_t CoffLineNumberBytes = 6;
 
 static bool isM68kMagic(uint16_t m)
 {
@@ -135,31 +144,32 @@
 // in 32 bits lies past any file, where names read as empty.
 static uint32_t stringTableAfter(const CoffFileHeader &h)
 {
-    // The 18ull makes the sum 64-bit, so a large symbol count cannot wrap to a small offset. A
-    // table at 0x400 with 10 symbols of 18 bytes ends at 0x4B4.
-    uint64_t end = h.symbolTableOffset + 18ull * h.symbolCount;
+    // The record size makes the sum 64-bit, so a large symbol count cannot wrap to a small offset.
+    // A table at 0x400 with 10 symbols of 18 bytes ends at 0x4B4.
+    uint64_t end = h.symbolTableOffset + CoffSymbolBytes * h.symbolCount;
     return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)end;
 }
 
 void COFFFile::readTables()
 {
-    seek((uint64_t)headerOffset + 20);
+    seek(headerOffset + CoffFileHeaderBytes);
     if (header.optionalHeaderSize != 0)
         readOptionalHeader(optionalHeader);
     else
         optionalHeader = CoffOptionalHeader();
-    sectionTableOffset = headerOffset + 20 + header.optionalHeaderSize;
-    uint64_t inFile = bytesInFile(sectionTableOffset, 40ull * header.sectionCount);
+    sectionTableOffset = (uint32_t)(headerOffset + CoffFileHeaderBytes + header.optionalHeaderSize);
+    uint64_t inFile = bytesInFile(sectionTableOffset, CoffSectionHeaderBytes * header.sectionCount);
     // Rounds up, so a header cut off by the end of the file still counts and its missing bytes
     // read as 0. With 100 bytes left for the table, (100 + 39) / 40 gives 3 headers, the third
     // only half present. Sizing the array from this instead of the declared count bounds it by the
     // file.
-    sectionHeaderCount = (uint32_t)((inFile + 39) / 40);
+    sectionHeaderCount =
+        (uint32_t)((inFile + CoffSectionHeaderBytes - 1) / CoffSectionHeaderBytes);
     sectionHeaders = new CoffSectionHeader[sectionHeaderCount];
     for (uint32_t i = 0; i < sectionHeaderCount; i++) {
         // Each header is located from its index, so it does not matter where reading the previous
         // one left the position.
-        seek((uint64_t)sectionTableOffset + 40ull * i);
+        seek(sectionTableOffset + CoffSectionHeaderBytes * i);
         readSectionHeader(sectionHeaders[i]);
     }
 }
@@ -224,7 +234,9 @@
         // instead of over the COFF header.
         if (s.size != 0 && s.dataOffset != 0)
             s.dataOffset += stub;
-        // A count of 0 means there is nothing to point to, so the offset is left as read.
+        // A count of 0 means there is nothing to point to, so the offset is left as read. With a
+        // count above 0, an offset of 0 becomes that of the COFF header; the file map takes this
+        // to mean that the section has no such table.
         if (s.lineNumberCount != 0)
             s.lineNumberOffset += stub;
         if (s.relocationCount != 0)
@@ -266,11 +278,11 @@
 
 void COFFFile::loadSymbols()
 {
-    uint64_t inFile = bytesInFile(header.symbolTableOffset, 18ull * header.symbolCount);
+    uint64_t inFile = bytesInFile(header.symbolTableOffset, CoffSymbolBytes * header.symbolCount);
     // Rounded up like the section table, so a record cut off by the end of the file is still read.
-    uint64_t records = (inFile + 17) / 18;
+    uint64_t records = (inFile + CoffSymbolBytes - 1) / CoffSymbolBytes;
     for (uint64_t i = 0; i < records; i++) {
-        seek(header.symbolTableOffset + 18 * i);
+        seek(header.symbolTableOffset + CoffSymbolBytes * i);
         CoffSymbol s;
         readSymbol(s);
         // Auxiliary records follow their symbol and count as records themselves. A symbol at index
@@ -294,7 +306,8 @@
 static void addArea(SectionMap &map, Section *area)
 {
     // The area is handed over: it may be deleted before this returns, so callers must not use it
-    // afterwards.
+    // afterwards. Where it overlaps areas that are already in the map, the new area keeps the
+    // bytes and the older ones are cut.
     map.cutRange(area);
     if (area->size == 0)
         delete area;   // cutRange leaves an empty area to its caller
@@ -306,50 +319,108 @@
     return newCoffArea(owner, offset, size, name, SectFileOnly, link);
 }
 
-void COFFFile::buildFileMap()
-{
-    // A second call would add the areas and labels again.
-    if (fileMap.count() != 0)
-        return;
-    const uint64_t h = headerOffset;
-    const uint64_t sectionTable = h + 20 + header.optionalHeaderSize;
-    addArea(fileMap, headerArea(this, 0, 20, "MSDOS Header", "pe-dump -h"));
-    addArea(fileMap, headerArea(this, h, 20, "COFF Header", "pe-dump -h"));
-    if (header.optionalHeaderSize != 0)
-        addArea(fileMap, headerArea(this, h + 20, header.optionalHeaderSize, "COFF Optional Header",
-                                    "pe-dump -h"));
-    addArea(fileMap, headerArea(this, sectionTable, 40ull * header.sectionCount, "Section Headers",
+// Adds the area of one table that a section header points to, named after the kind of table and
+// the section: "Relocation Table .text".
+static void mapSectionTable(COFFFile &file, const CoffSectionHeader &sh, uint32_t offset,
+                            uint64_t size, const char *kind)
+{
+    // The tables lie behind the COFF header. An offset stored as 0 is that of the header itself in
+    // both kinds of file, since the stubbed kind has added its stub by now.
+    if (offset <= file.headerOffset)
+        return;
+    // Cut at the end of the file, where the bss sections are placed. With 4 relocations at 980 in
+    // a file of 1000 bytes, 20 of the 40 bytes are left.
+    uint64_t inFile = file.bytesInFile(offset, size);
+    if (inFile == 0)
+        return;
+    String name(kind);
+    const char *sectionName = sh.name.c_str();
+    if (sectionName[0] != '\0') {
+        name.append(" ");
+        name.append(sectionName);
+    }
+    addArea(file.fileMap, headerArea(&file, offset, inFile, name.c_str(), nullptr));
+}
+
+static void mapSectionTables(COFFFile &file)
+{
+    // Where two sections point to the same table, the later one gives it its name.
+    for (uint32_t i = 0; i < file.sectionHeaderCount; i++) {
+        const CoffSectionHeader &sh = file.sectionHeaders[i];
+        mapSectionTable(file, sh, sh.relocationOffset, CoffRelocationBytes * sh.relocationCount,
+                        "Relocation Table");
+        mapSectionTable(file, sh, sh.lineNumberOffset, CoffLineNumberBytes * sh.lineNumberCount,
+                        "Line Number Table");
+    }
+}
+
+static void mapHeaders(COFFFile &file)
+{
+    SectionMap &map = file.fileMap;
+    const uint64_t h = file.headerOffset;
+    const uint64_t optionalHeader = h + CoffFileHeaderBytes;
+    const uint64_t optionalSize = file.header.optionalHeaderSize;
+    addArea(map, headerArea(&file, 0, 20, "MSDOS Header", "pe-dump -h"));
+    addArea(map, headerArea(&file, h, CoffFileHeaderBytes, "COFF Header", "pe-dump -h"));
+    if (optionalSize != 0)
+        addArea(map, headerArea(&file, optionalHeader, optionalSize, "COFF Optional Header",
                                 "pe-dump -h"));
-
-    for (uint32_t i = 0; i < sectionHeaderCount; i++) {
+    addArea(map, headerArea(&file, optionalHeader + optionalSize,
+                            CoffSectionHeaderBytes * file.header.sectionCount, "Section Headers",
+                            "pe-dump -h"));
+}
+
+static void mapSections(COFFFile &file)
+{
+    for (uint32_t i = 0; i < file.sectionHeaderCount; i++) {
         // A reference, because the offset given to a bss section below is stored in the header,
         // where a later loadSegments sees it too.
-        CoffSectionHeader &sh = sectionHeaders[i];
+        CoffSectionHeader &sh = file.sectionHeaders[i];
         if (sh.size == 0)
             continue;
         // A section without data in the file (bss) is placed at its end.
         if (sh.dataOffset == 0)
-            sh.dataOffset = fileSize;
-        Section *s = new Section(this, sh.dataOffset, sh.size);
+            sh.dataOffset = file.fileSize;
+        Section *s = new Section(&file, sh.dataOffset, sh.size);
         s->name = sh.name.c_str();
-        s->flags = segmentFlags(sh.flags);
+        s->flags = COFFFile::segmentFlags(sh.flags);
         if (s->flags != 0)
             s->address.setValue(sh.address);
-        addArea(fileMap, s);
-    }
+        addArea(file.fileMap, s);
+    }
+}
+
+static void mapSymbolTables(COFFFile &file)
+{
+    addArea(file.fileMap, headerArea(&file, file.header.symbolTableOffset,
+                                     CoffSymbolBytes * file.header.symbolCount,
+                                     "COFF Symbol Table", "pe-dump -t"));
+    // The string table is taken to run to the end of the file. An offset clamped to 0xFFFFFFFF
+    // fails this test and gets no area.
+    const uint32_t strings = file.stringTableOffset;
+    if (strings < file.fileSize)
+        addArea(file.fileMap, headerArea(&file, strings, file.fileSize - strings,
+                                         "COFF String Table", "pe-dump -s"));
+}
+
+void COFFFile::buildFileMap()
+{
+    // A second call would add the areas and labels again.
+    if (fileMap.count() != 0)
+        return;
+    // A later area cuts the earlier ones it overlaps. The relocation and line number tables come
+    // first, so that a wrong offset in a section header cannot take bytes from a header, a
+    // section or the symbols.
+    mapSectionTables(*this);
+    mapHeaders(*this);
+    mapSections(*this);
 
     Address entry;
     entry.setValue(optionalHeader.entry + optionalHeader.imageBase);
     addLabel(entry, "_entry_");
 
     if (header.symbolCount != 0) {
-        addArea(fileMap, headerArea(this, header.symbolTableOffset, 18ull * header.symbolCount,
-                                    "COFF Symbol Table", "pe-dump -t"));
-        // The string table is taken to run to the end of the file. An offset clamped to 0xFFFFFFFF
-        // fails this test and gets no area.
-        if (stringTableOffset < fileSize)
-            addArea(fileMap, headerArea(this, stringTableOffset, fileSize - stringTableOffset,
-                                        "COFF String Table", "pe-dump -s"));
+        mapSymbolTables(*this);
         loadSymbols();
     }
 
